In the "Game number" window, the number of the game in play can only be copied by selecting its text by hand. Add a "Copy" button beside it that puts the whole number on the clipboard, usable only while there is a number.

The form's first row holds only `numero_text`, next to the label "This game's number:". The field is read-only but selectable, so a player who wants to share a game has to select the text and then copy it. A partial selection is easy to make and hard to notice, because `lireNumero` accepts any short text in the alphabet. If the number is HDCFVTXT and the last character is missed, HDCFVTX is still a valid number, but for another game. A button that takes the field's full text removes that risk.

The row becomes a QHBoxLayout with the field and the button, as the row below already does for `saisie_text` and `btn_jouer`. The button can stay local to the constructor, because nothing outside needs a pointer to it, and its object name lets a test find it. Its enabled state follows `textChanged` on `numero_text`, so whatever sets the number needs no knowledge of the button. PartiesNumerotees passes `std::nullopt` when there is no game, and `setNumero` probably leaves the text empty then. The button therefore starts disabled, since `textChanged` does not fire when an empty field is set to empty again.

Two details of the row need care. The button is created after the other widgets, so it would come last in the tab order, and `setTabOrder` places it right after `numero_text`. Also, QFormLayout gives a label a buddy only when the row holds a widget, so this label loses its buddy, just as the label of the second row has none. The label has no mnemonic, so no keyboard shortcut is lost, although a screen reader may no longer announce the label with the field.

With HDCFVTXT in the field, the window today offers only manual selection; with the button, one click puts HDCFVTXT on the clipboard, and the field's selection plays no part. With an empty field, the button is disabled and the clipboard keeps its content. A test should check that `btn_copier` is disabled in a new window, enabled after `setNumero` with a number, and disabled again after `setNumero(std::nullopt)`. It should also check that a click makes the clipboard text equal to `numero_text->text()`.

@@ -3,7 +3,9 @@
 
 #include "NumeroPartie.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +38,21 @@
     btn_close->setObjectName(QStringLiteral("btn_close"));
 
     auto* formulaire = new QFormLayout;
-    formulaire->addRow(tr("This game's number:"), numero_text);
+    auto* btn_copier = new QPushButton(tr("C&opy"), this);
+    btn_copier->setObjectName(QStringLiteral("btn_copier"));
+    // Follows the number's field: without a number there is nothing to copy.
+    btn_copier->setEnabled(false);
+    connect(numero_text, &QLineEdit::textChanged, btn_copier,
+            [btn_copier](const QString& numero) { btn_copier->setEnabled(!numero.isEmpty()); });
+    // The whole number, whatever part of it is selected.
+    connect(btn_copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(numero_text->text()); });
+    // Created after the other widgets, it would otherwise come last.
+    setTabOrder(numero_text, btn_copier);
+    auto* ligneNumero = new QHBoxLayout;
+    ligneNumero->addWidget(numero_text);
+    ligneNumero->addWidget(btn_copier);
+    formulaire->addRow(tr("This game's number:"), ligneNumero);
     auto* ligneSaisie = new QHBoxLayout;
     ligneSaisie->addWidget(saisie_text);
     ligneSaisie->addWidget(btn_jouer);
